The portable target tests cover is_valid_target, default_target and install_folder, but never call drive_holding, which decides which drive a folder lies on. Its promises about links, nested mounts, two drives with the same root, and folders that no drive holds should be checked directly. A mistake there could judge a copy's target by the wrong drive, and a direct check makes the cause obvious.

The opening comment of this test file names is_valid_target, default_target and install_folder as the rules under test, and the using-declarations import just those three functions with Drive. The header dialogs/portable_target.h also declares drive_holding, with a precise contract: links are resolved, the longest matching root wins, the later of two equal roots wins, and the result is nullptr when no drive holds the folder. The other functions probably rest on it, so a mistake there would surface only as a wrong verdict about validity, without saying which drive was picked.

I want to test drive_holding directly instead of adding more rows about validity. A bool cannot separate two acceptable drives. If a stick on /dev/sdb1 contains a second mount on /dev/sdc1, a folder in the inner mount is a valid target whichever of the two is chosen. Comparing the device of the returned drive does tell them apart. I compare the device rather than the pointer because a failure then prints something readable, and I map nullptr to the text "none", which is no device in these cases. Each case keeps its own drive list, so the pointer is still valid when it is read.

Two inputs show the difference. For the folder stick/folder/deeper with the inner mount listed before the stick and "/", the test expects /dev/sdc1, because the longest root has to win regardless of list order. For stick/folder with /dev/sdb1 and then /dev/sdd1 mounted on the same root, it expects /dev/sdd1, since the later mount covers the earlier one. At present the file imports no function that returns the chosen drive, so neither answer can be checked here by name.

The remaining cases cover the edges of the contract. The link to-home under the stick must give the system's /dev/sda2, and to-stick under home must give /dev/sdb1. The folder stick2/folder must not count as lying on stick merely because the names start alike; with only "/" and stick in the list, the answer is /dev/sda2. A folder next to the inner mount stays on the outer stick. A list with only the stick holds nothing under home, and an empty list holds nothing at all. I leave relative paths out, because the header does not say what drive_holding does with them.

The opening comment needs to change as well. It should name the fourth function, and its statement that everything outside the temporary mount points counts as lying on "/" does not fit a list without that drive, so I qualify it. The new test uses the fixture's at and drive helpers and the table layout with a what label, and it goes ahead of the validity test because finding the drive comes before judging it. No program code has to change, since every expectation follows from the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that pick and validate a portable target: is_valid_target, default_target and
- * install_folder, given a Drive list whose mount points are temporary folders. Links between the
- * stick and home let the tests show that a path is judged by where it leads, while install_folder
- * keeps the path as it was chosen. Everything outside the temporary mount points counts as lying
- * on "/".
+ * Checks the rules that pick and validate a portable target: drive_holding, is_valid_target,
+ * default_target and install_folder, given a Drive list whose mount points are temporary folders.
+ * Links between the stick and home let the tests show that a path is judged by where it leads,
+ * while install_folder keeps the path as it was chosen. Everything outside the temporary mount
+ * points counts as lying on "/" when the list has that drive.
  */
 #include "dialogs/portable_target.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using dialogs::default_target;
+using dialogs::drive_holding;
 using dialogs::install_folder;
 using dialogs::is_valid_target;
 using utility::Drive;
@@ -51,6 +52,38 @@
 
     test_support::TempFolder temp_;
 };
+
+// The longest root above the resolved folder wins, whatever the order of the list; of two equal
+// roots the later covers the earlier. A root matches whole names, so "stick" does not hold
+// "stick2".
+TEST_F(PortableTarget, AFolderLiesOnTheDriveWithTheLongestRootAboveIt) {
+    const Drive system = {"/", "/dev/sda2", false, false, true};
+    const Drive stick = drive("stick", "/dev/sdb1", true);
+    const Drive inner = drive("stick/folder", "/dev/sdc1", true);
+    const Drive cover = drive("stick", "/dev/sdd1", true);
+    const std::filesystem::path deeper = at("stick") / "folder" / "deeper";
+    struct Case {
+        const char* what;
+        std::vector<Drive> drives;
+        std::filesystem::path folder;
+        std::string device;  // "none" when no drive holds the folder
+    };
+    const Case cases[] = {
+        {"a link off the stick", {system, stick}, at("stick") / "to-home", "/dev/sda2"},
+        {"a link onto the stick", {system, stick}, at("home") / "to-stick", "/dev/sdb1"},
+        {"an inner mount", {system, stick, inner}, deeper, "/dev/sdc1"},
+        {"an inner mount listed first", {inner, stick, system}, deeper, "/dev/sdc1"},
+        {"beside an inner mount", {system, stick, inner}, at("stick") / "other", "/dev/sdb1"},
+        {"a root mounted over", {system, stick, cover}, at("stick") / "folder", "/dev/sdd1"},
+        {"a name that starts alike", {system, stick}, at("stick2") / "folder", "/dev/sda2"},
+        {"no root above it", {stick}, at("home") / "folder", "none"},
+        {"no drives known", {}, at("stick"), "none"},
+    };
+    for (const Case& c : cases) {
+        const Drive* holder = drive_holding(c.folder, c.drives);
+        EXPECT_EQ(holder != nullptr ? holder->device : "none", c.device) << c.what;
+    }
+}
 
 // Validity needs an absolute path on a drive that is not the system's device, not optical and
 // holds files. The folder itself need not exist yet, as "not-made-yet/deeper" shows.
